Choosing another camera builds a fresh recorder and still capture. They start with default encoding and sound on, while the session still reports the encoder settings the user accepted. Photos and videos from the new device should use those accepted settings, and a muted recording should stay muted across the change. A session where nothing was accepted or muted should keep the backend's defaults.

setCamera releases the current objects and then builds a new QCamera, QMediaRecorder and QCameraImageCapture. The only thing it configures on the new recorder is the Title metadata, and the new capture gets nothing at all. The session does remember what the user accepted: imageSettings(), audioSettings(), videoSettings() and videoContainerFormat() keep returning it after a device change. So the getters describe one configuration while the objects behind them run with another, until someone accepts the settings again.

The cause is that accepted settings reach a recorder or capture only at the moment they are accepted, and setCamera is the place where those objects get replaced. I therefore want setCamera itself to hand the kept values over. Leaving it to the windows would mean that each caller has to repeat the same step after every device change, although the session already owns the values. The mute is different, because the session holds no member for it. The outgoing recorder knows it, so I read isMuted() before releaseCameraObjects() runs. Afterwards m_mediaRecorder is no longer usable for that, whether the old recorder was deleted or handed to the finisher.

Take a user who accepts image settings with a resolution of 1280×720, mutes the recorder and then picks a second camera. Today the new QCameraImageCapture has no resolution requested and the new recorder is unmuted, while imageSettings() still says 1280×720. With the change, the new capture receives 1280×720 and the new recorder receives setMuted(true). If the settings are accepted before the first setCamera, they are applied to the first capture in the same way.

A session where nothing was accepted must behave as it does now. The encoder settings classes offer isNull(), so I pass the image settings on only when they are not null. The recorder takes its three values in one call, so I make that call when the audio settings, the video settings or the container format has been set. With a container format alone, the two null settings leave the encoding choice to the backend. On the first call there is no old recorder, so the mute reads as false and setMuted is not called. A new device may not support a resolution chosen for the old one. How that is resolved is up to the backend, just as when the settings are accepted directly.

The order matters too. The values have to be in place before setCamera reports the new camera, lock and recorder states, so that a receiver looking at the objects finds them configured. A test can accept image settings, call setCamera twice and compare imageCapture()->encodingSettings() with imageSettings() after each call, with similar checks for the recorder's settings and isMuted(). Such a test probably needs a backend that provides these controls, because without one the Qt objects may not retain the values. The description at the top of the source should also mention what a device change carries over.

@@ -6,6 +6,10 @@
  * objects or, while a photo is owed or a report is still running, hands them to CaptureFinisher
  * together with the hold and the reports. The destructor releases the objects before it drops the
  * hold.
+ *
+ * A device change also carries over what the user chose for recording and pictures: setCamera
+ * gives the new recorder and capture the encoder settings last accepted, and mutes the new
+ * recorder if the one it replaces was muted.
  */
 #include "capturesession.h"
 
@@ -64,6 +68,8 @@
 
 void CaptureSession::setCamera(const QCameraInfo& cameraInfo)
 {
+    // Read before the old recorder goes, because the session keeps no copy of the mute itself.
+    const bool muted = m_mediaRecorder && m_mediaRecorder->isMuted();
     releaseCameraObjects();
 
     // The receivers of a report run inside the signal of the object that sent it, for as long
@@ -89,7 +95,19 @@
     });
     m_mediaRecorder->setMetaData(QMediaMetaData::Title, QVariant(QStringLiteral("Test Title")));
 
+    // Settings accepted for the previous device, or before there was one, hold for this recorder
+    // too. Where none were accepted, the backend's defaults are left alone.
+    const bool hasRecorderSettings =
+        !m_audioSettings.isNull() || !m_videoSettings.isNull() || !m_videoContainerFormat.isEmpty();
+    if (hasRecorderSettings)
+        m_mediaRecorder->setEncodingSettings(m_audioSettings, m_videoSettings, m_videoContainerFormat);
+    if (muted)
+        m_mediaRecorder->setMuted(true);
+
     m_imageCapture = new QCameraImageCapture(m_camera);
+    // The same goes for the pictures.
+    if (!m_imageSettings.isNull())
+        m_imageCapture->setEncodingSettings(m_imageSettings);
 
     m_camera->setViewfinder(m_viewfinder);
 
